Whatever the indexer writes to standard error goes to /dev/null today, so when it fails on a file there is nothing to look at afterwards, and a crash leaves no visible trace either. Please let a developer set INDEXER_STDERR_FILE in the app's environment to the path of a regular file. The indexer's standard error should then be appended to that file, followed by one line on how the process ended once its status is picked up. If the variable is unset or the file is unusable, the indexer must start as it does now, with its standard error discarded.

`useOnly` gives the child the connection as standard input and output and opens /dev/null as standard error. That is a sensible default for an app on a desktop, but it also means that a message from the indexer or one of its libraries is lost the moment it is written. `status` only hands back a raw number from `waitpid`. Somebody who wants to know why a file makes the indexer fail therefore has to attach a debugger or rebuild with a different redirection.

The option has to come from somewhere, and `IndexerOptions` would be the obvious home. That struct is declared in a header that other code shares, though, and this is a diagnostic aid for a developer rather than something the app should decide. An environment variable fits better, because it works with an unchanged build and needs no new parameter in `IndexerChild::start`. I call it INDEXER_STDERR_FILE and read it in the app, so the child does not need to receive it.

The simplest way would be to put the path into `posix_spawn_file_actions_addopen` in place of /dev/null. I reject that because a failing file action makes the whole `posix_spawn` fail. A mistyped directory would give an error such as ENOENT, which probably ends up treated as a permanent failure to start, so a typing mistake in a debugging variable would stop indexing altogether. Instead, `errorFile` opens the file in the app before the spawn, and `useOnly` receives a descriptor number. When that number is negative, the existing /dev/null action is used.

Opening the file in the app must not make it wait, since the queue that drives this class promises that nothing waits apart from its destructor. Opening a named pipe for writing blocks until a reader comes along, so I pass `O_NONBLOCK`, which makes the open fail when there is no reader. After that, `fstat` accepts only a regular file. This matters for the second half of the feature too, because the app itself writes to the file, and writing to a pipe whose reader has gone would raise SIGPIPE in the app.

The descriptor number needs some care. If the app runs with a standard descriptor closed, `open` may return 0 or 1. The first two file actions overwrite exactly those numbers with the connection, so a later copy onto standard error would make error text flow into the connection and mix with the answers. `errorFile` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` to a number of at least 3 and lets the first one close. The `addclosefrom_np` action, which begins at 3, then closes that number in the child once standard error has its own copy.

A crash often prints nothing at all, so redirected output alone would leave an empty file in the most interesting case. For that reason `noteEnd` appends a line with the process id and either the signal or the exit code. It is called in `status` right after `waitpid` has returned this very process. If `waitpid` fails with ECHILD, the local `status` is still 0 and says nothing about how the process ended, so no line is written. Because `status_` returns early on later calls, the line appears once per process.

A process that is first reaped by the destructor gets no line. The destructor kills the child itself, so such a line would mostly report the app's own SIGKILL. The app does ask for `status` both when it judges a child and when it clears out dying ones, so a process that was killed and then polled does show signal 9 in the file.

Take INDEXER_STDERR_FILE set to /tmp/indexer.log and a process 4711 that prints "bad header" and then dies from signal 11. Under the present lines the text goes to /dev/null and `status` returns a value that carries the 11. Under the new lines `status` returns the same value, and the file holds "bad header" followed by "indexer process 4711 was ended by signal 11". If the process exits with code 3 instead, the last line reads "indexer process 4711 exited with code 3".

Now take the variable set to /nonexistent/indexer.log. `open` fails, `errorFile` returns a `FileDescriptor` holding -1, `useOnly` takes the /dev/null branch, and the process starts just as it does without the variable. An empty value ends the same way, since an empty path cannot be opened. Opening with `O_APPEND` lets a replacement process continue the same file instead of overwriting what its predecessor left, and mode 0600 keeps a newly created file private to the user.

A test should start a small program that writes to standard error and exits with a known code, poll `status` until it has a value, and check both the text and the final line in the file. A second one should start two processes in turn and find the output of both. Further cases should use a path in a missing directory and a named pipe without a reader, and check that `start` still reports `Started` without hanging. The opened file can be closed when `spawn` returns, because the child has its own copy by then.

@@ -5,6 +5,9 @@
  * processor time and scheduler state. The two RAII wrappers hold posix_spawn's descriptor and
  * signal settings, and they must outlive the spawn call. The destructor kills the child and then
  * reaps it.
+ *
+ * For finding faults, INDEXER_STDERR_FILE in the app's environment may name a regular file. The
+ * child's standard error is appended to it, and `status` adds a line on how the child ended.
  */
 #include "hosts/medialibrary/IndexerChild.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,14 +41,20 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  /// `connection` as standard input and output, no other descriptor of ours, nothing on standard error.
-  void useOnly(int connection) {
+  /// `connection` as standard input and output, `errors` as standard error, no other descriptor of ours. Where
+  /// `errors` is negative, standard error is discarded; else it must be above the three standard descriptors.
+  void useOnly(int connection, int errors) {
     posix_spawn_file_actions_adddup2(&actions_, connection, STDIN_FILENO);
     // File actions run in order, so at this point standard input already is the connection and
     // standard output becomes a second copy of it.
     posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // This also closes the connection's own number, so the child keeps only descriptors 0 to 2.
+    if (errors >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // This also closes the own numbers of `connection` and `errors`, so the child keeps only
+    // descriptors 0 to 2.
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
@@ -79,6 +89,30 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// The file that INDEXER_STDERR_FILE names, open for appending. None where the variable is unset or the file cannot
+/// be used: a help for finding faults must not keep the indexer from starting.
+FileDescriptor errorFile() {
+  const char* path = std::getenv("INDEXER_STDERR_FILE");
+  if (path == nullptr) return FileDescriptor();
+  // Without O_NONBLOCK, opening a named pipe that nobody reads would wait.
+  const FileDescriptor opened(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+  struct stat about{};
+  // Only a regular file: the app writes to it too, and a pipe could raise SIGPIPE there.
+  if (!opened || ::fstat(opened.number(), &about) != 0 || !S_ISREG(about.st_mode)) return FileDescriptor();
+  // `open` may have returned a standard descriptor that the app had closed. The child's file
+  // actions would overwrite that number before they copy it.
+  return FileDescriptor(::fcntl(opened.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// Appends to the file for standard error, if there is one, how the process ended: a crash often prints nothing.
+void noteEnd(pid_t process, int status) {
+  const FileDescriptor errors = errorFile();
+  if (!errors) return;
+  const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  writeAll(errors.number(), "indexer process " + std::to_string(process) + " " + how + "\n");
+}
+
 /// The indexer needs to know where the thumbnails are, and how to find its libraries where they are in unusual
 /// places.
 std::vector<std::string> environmentOfIndexer() {
@@ -103,7 +137,9 @@
 /// 0, or the number of the error.
 int spawn(const IndexerOptions& options, int connection, pid_t& process) {
   FileActions actions;
-  actions.useOnly(connection);
+  // Closed on return, when the child has a copy of its own.
+  const FileDescriptor errors = errorFile();
+  actions.useOnly(connection, errors.number());
   Attributes attributes;
   attributes.startAfresh();
   // The child gets its own path, the app's pid, the memory limit in bytes, and its priority word.
@@ -185,6 +221,7 @@
   int status = 0;
   if (status_) return status_;
   const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+  if (ended == process_) noteEnd(process_, status);
   // Somebody else's wait for any child may have taken it, and with it how it ended.
   if (ended == process_ || (ended < 0 && errno == ECHILD)) status_ = status;
   return status_;
